The bone record tests check the composed local matrix, but not the local rotation quaternion and the local translation it is built from. The pose update and IK read those two parts directly, and a matrix cannot show whether the quaternion has changed sign. Please check both parts on their own: for the full composition, after both kinds of reset, and for pose and second rotations that are not of unit length or are negated. The reset test should also start with a second translation set, because today a reset that forgot to clear it would go unnoticed.

The composition test ends by comparing matrices: the rotation without IK against a product built by hand, and the translation matrix against (1.5, 2, 2). Its checks see the record only through the matrices it hands out. The header also offers `LocalRotation` and `LocalTranslation`, which return the quaternion and the summed translation themselves, and its comment says that the pose update and IK compose them for every bone and every link turn. Those callers work with the quaternion, so its exact value matters to them.

`GetLocalMatrix` calls both functions, so they are already exercised indirectly. That catches a wrong factor order, but a matrix loses information. q and -q give the same rotation matrix, so a sign flip in `LocalRotation` would pass every matrix comparison. With unit quaternions as input, a normalisation slipped into the function would also change nothing beyond rounding. The header states that the product is not normalised, and I want that statement tested.

The reset test has a gap of a different sort. It fills the pose rotation and translation, the second rotation and the inherited parts, but it leaves the second translation at its default of zero. If `Reset` forgot that field, the local translation would still come out as (0, 0, 0) and the test would pass. If `ResetComputed` cleared it by mistake, the result would still be (1, 2, 3). Neither error can show up with the present input.

I add one helper, `ExpectLocalParts`, which takes a record, an expected quaternion and an expected translation. It compares the four lanes of the quaternion as they are and then the three components of the translation, with the same absolute tolerance of 1e-5 that `ExpectMatrixNear` uses. I considered treating q and -q as equal, which is the usual courtesy when comparing rotations. Here that would hide exactly what the matrix checks already hide, so the helper stays strict and its comment says so.

In the composition test I build the expected quaternion with `QuaternionFirstThen`, in the order inherit, pose, second, IK. I prefer this to repeating the nested `QuaternionProduct` calls from the header, because a copy of the implementation would repeat any mistake in it. `QuaternionFirstThen` reads in the order of application, the same way the matrix products in the test do. It groups the factors differently from `LocalRotation`, but quaternion multiplication is associative, so the two agree in sign and differ by rounding at most. The expected translation is the same (1.5, 2, 2).

A new test covers length and sign. The pose is a 30 degree turn about X scaled by 2, and the second rotation is a 20 degree turn about Y scaled by 0.75, so the product has length 1.5. The unit product has a w of about 0.951, and `LocalRotation` has to return about 1.427. The matrix is checked too, because `GetLocalMatrix` converts the quaternion as it stands. Its first diagonal element becomes about 0.864 where the unit rotation gives about 0.940, so a normalised result would fail clearly.

The same test then negates the pose and puts the second rotation back to unit length. `LocalRotation` must return the negated product, with w at about -0.951, while the local matrix must equal that of the unit rotation. Checking both together documents why the quaternion needs a comparison of its own: the matrix is right in either case, and only the quaternion shows the sign.

In the reset test I set the second translation to (0.5, -1, 2). After `ResetComputed` the pose and second translations should remain, which gives (1.5, 1, 5) where the present input gives (1, 2, 3). The comment there explains what a leftover inherited translation would produce, and its numbers must follow the new input: (5.5, 6, 11) instead of (5, 7, 9). It also speaks of the second rotation only, so I widen it to the pose and second parts. The header describes `ResetComputed` as clearing inheritance, IK and the bone matrix, which supports keeping the second translation.

After a full `Reset` I check the two parts against the identity quaternion and a zero translation. A second translation that survived would now appear as (0.5, -1, 2), both in this check and in the local matrix compared just after it. The quaternion check adds a little of its own here as well, since a rotation left at -1 in w would still look like an identity matrix.

All of this uses functions that the platform math header already declares, so no new include is needed and the record itself stays as it is. The opening comment lists what the tests cover, so it gains a sentence about the two parts. Each expectation follows from the header's inline code or its documented contract, so I expect the checks to hold for the record as it stands.

@@ -3,7 +3,8 @@
  * them into a local matrix. The tests fill single fields through the pointers the getters return
  * and compare the composed matrices with products built by hand. They also pin down which fields
  * each kind of reset clears, what counts as a nearly equal pose, and that the rotation angle stays
- * a number for quaternions over unit length.
+ * a number for quaternions over unit length. LocalRotation and LocalTranslation, the two parts the
+ * local matrix is composed of, are checked on their own as well.
  */
 #include "Doc/BoneMatrix.h"
 
@@ -27,6 +28,23 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(a.m[row][column], e.m[row][column], tolerance)
                 << "row " << row << " column " << column;
+}
+
+// Compares what LocalRotation and LocalTranslation return for the record. The quaternion is compared
+// as it is, so -q or a normalised q fails here although a matrix might not show the difference.
+void ExpectLocalParts(const CBoneMatrix& record, Vector rotation, const Float3& translation,
+                      float tolerance = 1e-5f) {
+    Float4 a, e;
+    StoreFloat4(&a, LocalRotation(record));
+    StoreFloat4(&e, rotation);
+    EXPECT_NEAR(a.x, e.x, tolerance) << "rotation x";
+    EXPECT_NEAR(a.y, e.y, tolerance) << "rotation y";
+    EXPECT_NEAR(a.z, e.z, tolerance) << "rotation z";
+    EXPECT_NEAR(a.w, e.w, tolerance) << "rotation w";
+    const Float3 sum = LocalTranslation(record);
+    EXPECT_NEAR(sum.x, translation.x, tolerance) << "translation x";
+    EXPECT_NEAR(sum.y, translation.y, tolerance) << "translation y";
+    EXPECT_NEAR(sum.z, translation.z, tolerance) << "translation z";
 }
 
 Vector Turn(float x, float y, float z, float degrees) {
@@ -77,6 +95,33 @@
     ExpectMatrixNear(local, withoutIK);
     record.GetLocalTranslationMatrix(&local);
     ExpectMatrixNear(local, MatrixTranslation(1.5f, 2, 2));
+
+    // The same composition as a quaternion and a sum, IK included.
+    const Vector inheritThenPose = QuaternionFirstThen(inherit, pose);
+    ExpectLocalParts(record, QuaternionFirstThen(QuaternionFirstThen(inheritThenPose, second), ik),
+                     {1.5f, 2, 2});
+}
+
+TEST(BoneMatrix, LocalRotationKeepsLengthAndSign) {
+    CBoneMatrix record;
+    const Vector pose = Turn(1, 0, 0, 30), second = Turn(0, 1, 0, 20);
+    const Vector unit = QuaternionFirstThen(pose, second);
+    Matrix local;
+
+    // The lengths multiply, 2 * 0.75 = 1.5, and the product is not normalised. The local matrix is
+    // built from that quaternion as it is.
+    *record.GetPoseRotation() = VectorScale(pose, 2);
+    *record.GetSecondRotation() = VectorScale(second, 0.75f);
+    ExpectLocalParts(record, VectorScale(unit, 1.5f), {});
+    record.GetLocalMatrix(&local);
+    ExpectMatrixNear(local, MatrixRotationQuaternion(VectorScale(unit, 1.5f)));
+
+    // A negated factor negates the product, while the matrix stays that of the same turn.
+    *record.GetPoseRotation() = VectorNegate(pose);
+    *record.GetSecondRotation() = second;
+    ExpectLocalParts(record, VectorNegate(unit), {});
+    record.GetLocalMatrix(&local);
+    ExpectMatrixNear(local, MatrixRotationQuaternion(unit));
 }
 
 TEST(BoneMatrix, ResetsKeepTheirOwnFields) {
@@ -84,6 +129,7 @@
     *record.GetPoseRotation() = Turn(1, 0, 0, 30);
     *record.GetPoseTranslation() = {1, 2, 3};
     *record.GetSecondRotation() = Turn(0, 1, 0, 30);
+    *record.GetSecondTranslation() = {0.5f, -1, 2};
     *record.GetInheritRotation() = Turn(0, 0, 1, 30);
     *record.GetInheritTranslation() = {4, 5, 6};
     *record.GetIKRotation() = Turn(0, 0, 1, 30);
@@ -98,16 +144,19 @@
     computedOnly.ResetComputed();
     Matrix local;
     computedOnly.GetLocalMatrix(&local);
-    // ResetComputed keeps pose and second rotation but clears the inherited and IK parts and the
-    // bone matrix. Had the inherited translation stayed, the result would be (5, 7, 9) instead of
-    // (1, 2, 3).
+    // ResetComputed keeps the pose and second parts but clears the inherited and IK parts and the
+    // bone matrix. Had the inherited translation stayed, the result would be (5.5, 6, 11) instead of
+    // (1.5, 1, 5).
     ExpectMatrixNear(local, MatrixMultiply(MatrixMultiply(MatrixRotationQuaternion(Turn(1, 0, 0, 30)),
                                                           MatrixRotationQuaternion(Turn(0, 1, 0, 30))),
-                                           MatrixTranslation(1, 2, 3)));
+                                           MatrixTranslation(1.5f, 1, 5)));
+    ExpectLocalParts(computedOnly, QuaternionFirstThen(Turn(1, 0, 0, 30), Turn(0, 1, 0, 30)), {1.5f, 1, 5});
     ExpectMatrixNear(*computedOnly.GetBoneMatrix(), MatrixIdentity());
 
     CBoneMatrix all = record;
     all.Reset();
+    // A second translation left behind would show as (0.5, -1, 2).
+    ExpectLocalParts(all, QuaternionIdentity(), {});
     all.GetLocalMatrix(&local);
     ExpectMatrixNear(local, MatrixIdentity());
     ExpectMatrixNear(*all.GetBoneMatrix(), MatrixIdentity());
